The redispatch benchmark prints a goal beside two of its figures: under 300 ms for opening the window and under 1000 ms for closing the count. Neither figure is compared with its goal. A count that was not written as typed only prints a line, and the program still ends with 0, so a script cannot tell a good run from a bad one.

Mark a missed goal on its line, report a window that does not open, and print the number of failed checks. With BENCH_STRICT=1, any of these failures should end the program with code 1. Without it, the exit code stays as it is.

The goals in this program are only text. The opening line passes "(< 300)" to `linha` and the closing line passes "(< 1000)", and `linha` prints that string next to the median without looking at it. A reader has to compare the two numbers by eye. The last statement of `main` is `return 0`, so whatever was measured, a finished run looks like a success to the shell.

The same applies to correctness. After each typing run the program reads back how many rows carry the typed quantity and which situation the order is in. If `written` differs from `rows`, or the situation is not "F", it prints a line to stderr and carries on. That matters for the timing too: a closing that writes nothing is probably very quick, so the closing figure can look excellent exactly when the work was not done.

I want the goal to be a number that is both compared and printed, so I add `linhaComMeta`, which takes the goal as an `int`, builds the "(< N)" text from it and passes everything on to `linha`. The alternative is to keep the strings and compare against separate constants at the call sites, but then the printed goal and the tested goal can drift apart. I leave `linha` itself alone, because the typing line and the bare lines have no goal and pass an empty string for it. They are there for comparison, and there is nothing to hold them to.

Take an opening median of 412.0 ms with 2000 rows. Today the line shows 412.0 ms, "(< 300)" and "2000 rows", and the program ends with 0. With the new code the remark becomes "2000 rows, GOAL MISSED", one failure is counted, and the exit code is 1 under BENCH_STRICT=1 and 0 otherwise. A median of 250.0 ms prints exactly what it prints now. The closing line has no remark of its own, so a missed goal there shows just "GOAL MISSED" without a leading comma.

The bound is strict, because the printed goal says "<": a median of exactly 300 ms misses. Since the figure is printed with one decimal, 299.96 ms appears as 300.0 and still meets the goal. I accept that, because the comparison should use the measured value and not the rounded one.

The awkward case is a window that never opens. `abre` reports that with -1, and a plain `ms < goal` would accept it, so three failed openings would give a median of -1.0 ms and pass. `linhaComMeta` therefore also requires `ms >= 0`. That alone is not enough, because one failed opening in three sorts to the front and the median comes from the other two. So I test each opening inside the loop as well, print which run failed and count it. When most openings fail, both the openings and the missed goal are counted, which is fair because they are separate checks.

The typing loop needs no such test of its own. If the window does not open there, nothing is typed or closed, so the values read back afterwards do not match and the existing comparison catches it. I only have to count the failure where the message is already printed. The message keeps its wording, and the run's typing time still goes into `typing` as it does now.

I keep the exit code behind an option rather than changing it for everyone. The goals are absolute times, and a slower machine can miss them with nothing wrong in the program, while someone who runs the benchmark to look at figures probably chains other commands after it. BENCH_STRICT is read with `qEnvironmentVariableIntValue`, and only a value above zero turns it on, so 0 or an unreadable text leaves the exit code alone. The marks and the count of failed checks are printed in both modes, since they help a person as much as a script. I use code 1 because 2 already stands for a run that could not be made, and a script should be able to tell the two apart.

The decision is made after `module::LibExit()` and `module::unload()`, so a failed check does not skip the shutdown or the final `reabre()`. Returning at the first missed goal would lose the later figures, which are the ones somebody needs to understand the miss. With BENCH_RUNS=1 on a fresh order, the single opening also makes the count rows, so a strict run is better done with the usual three.

The header comment has to describe the option and both codes, since that is where BENCH_DB is explained. To check the behaviour, I would lower a goal to 1 and confirm that the mark appears in both modes but that code 1 comes only with BENCH_STRICT=1, then restore it and confirm that a good run ends with 0 and prints no count.

@@ -4,7 +4,10 @@
 // "&Fechar"; each beside the same statements run bare through QSqlQuery. Expects the
 // order made by bench/redespacho.sh (order 9000002 of this year, company 101) in the
 // database BENCH_DB (default bench_large). Puts the count back in situation "P" before
-// each run, so it can run again.
+// each run, so it can run again. The medians of opening and of closing are held against
+// their goals, and a goal not met is marked on its line. With BENCH_STRICT=1 the program
+// then ends with code 1, as it does when a window did not open or a count was not written
+// as typed; without it these are only printed. Code 2 means that the run could not be made.
 #include "ConferenciaFisicaRedespacho.h"
 #include "ConferenciaFisicaRedespachoDetalhe.h"
 #include "Module.h"
@@ -171,6 +174,28 @@
     std::printf("%-52s %8.1f ms  %-9s %s\n", what, ms, goal, qPrintable(extra));
     std::fflush(stdout);
 }
+
+// The checks that failed so far: goals not met, windows that did not open, counts not written as
+// typed. Always printed at the end, but only BENCH_STRICT lets it decide the exit code.
+int falhas = 0;
+
+// Unset, unreadable, zero and negative values all leave the exit code alone.
+bool estrito() { return qEnvironmentVariableIntValue("BENCH_STRICT") > 0; }
+
+// Prints a figure that has a goal, in milliseconds, and counts the goal when it is not met. A
+// figure equal to the goal misses it, as the printed "<" says. A negative figure is what abre
+// returns for a window that never opened; it must not pass for a very fast one.
+void linhaComMeta(const char* what, double ms, int goal, const QString& extra = {})
+{
+    QString remark = extra;
+    if (ms < 0 || ms >= goal) {
+        ++falhas;
+        if (!remark.isEmpty())
+            remark += QStringLiteral(", ");
+        remark += QStringLiteral("GOAL MISSED");
+    }
+    linha(what, ms, qPrintable(QStringLiteral("(< %1)").arg(goal)), remark);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -225,11 +250,17 @@
         }
         // The lambda leaves the window open, so abre closes it. rows keeps the count of the last
         // run.
-        open.push_back(abre([&](Detalhe& w) { rows = w.Q_ItemOrdemCompra->recordCount(); }));
+        const double ms = abre([&](Detalhe& w) { rows = w.Q_ItemOrdemCompra->recordCount(); });
+        // Counted here as well, since the median hides a single failed opening among good ones.
+        if (ms < 0) {
+            std::fprintf(stderr, "run %d: the window did not open\n", r + 1);
+            ++falhas;
+        }
+        open.push_back(ms);
     }
     std::printf("redispatched order %d/%d: %d count rows; median of %d runs%s\n", ano(), kNumero, rows, runs,
                 primeira ? " (the first one made the count rows)" : "");
-    linha("open the window with all rows", median(open), "(< 300)", QStringLiteral("%1 rows").arg(rows));
+    linhaComMeta("open the window with all rows", median(open), 300, QStringLiteral("%1 rows").arg(rows));
     const QString cabecalho = comValores(checking::sql::cabecalhoRedespacho().join(u'\n'));
     const QString itens = comValores(checking::sql::itemOrdemCompraRedespacho().join(u'\n'));
     // The count rows exist by now, so this compares with a repeated opening rather than with the
@@ -284,13 +315,15 @@
         const int written = scalar(QStringLiteral("select count(*) from tavro_mat.ordem_compra_redespacho where ") + ordem() +
                                    QStringLiteral(" and quantidade_conferida = ") + value).toInt();
         const QString situacao = scalar(QStringLiteral("select situacao_redespacho from tavro_mat.ordem_compra where ") + ordem()).toString();
-        if (written != rows || situacao != QLatin1String("F"))
+        if (written != rows || situacao != QLatin1String("F")) {
             std::fprintf(stderr, "run %d: %d of %d rows written, situation %s\n", r + 1, written, rows, qPrintable(situacao));
+            ++falhas;
+        }
         typing.push_back(typed);
         closing.push_back(closed);
     }
     linha("type a quantity into every row (kept in the window)", median(typing), "");
-    linha("\"&Fechar\": write them and close the count", median(closing), "(< 1000)");
+    linhaComMeta("\"&Fechar\": write them and close the count", median(closing), 1000);
     // The keys are collected outside the timed part, so the bare run measures only updates by key.
     std::vector<qlonglong> ids;
     {
@@ -330,5 +363,8 @@
     // The module is shut down before it is unloaded, and both happen while host is still open.
     module::LibExit();
     module::unload();
-    return 0;
-}
+    // Decided last, so that a failed check neither hides the later figures nor skips the shutdown.
+    if (falhas > 0)
+        std::fprintf(stderr, "failed checks: %d%s\n", falhas, estrito() ? "" : " (BENCH_STRICT=1 ends with code 1)");
+    return falhas > 0 && estrito() ? 1 : 0;
+}
